The generator's tests promise that it writes the same bytes on every run, but the contact sheet is never checked for that, so a sheet that changed between runs would go unnoticed. The comparison of the data files is also weaker than it looks. An empty generated file passes when its built counterpart does not exist, and a failed comparison names the file without saying how the two differ. Please cover the contact sheet too, make a missing file always count as a failure, and have a mismatch report both sizes and where the bytes first differ.

The opening comment says that the generator draws the contact sheet and writes the same bytes on every run. The second half is tested only for the data directory: `SameBytesOnEveryRun` generates into a fresh directory and compares each file with the one under `built`. For the sheet, the lines just before that test check the picture's dimensions. A sheet whose bytes vary from run to run, through an unstable drawing order or uninitialised pixels, could keep the right dimensions and still pass.

The comparison in the data test has a hole of its own. It evaluates `Slurp(e.path()) == Slurp(fs::path(built) / rel)`, and the comment above it says that a missing built file reads as empty and fails. The first half is right, because a stream that never opened yields no characters. The second half holds only when the fresh file has some content. If the generator writes a file of 0 bytes and nothing exists at the same relative path under `built`, both sides are empty strings, the equality is true and the check passes.

The third weakness is what a failure says. `EXPECT_TRUE` on a plain boolean prints the expression and that it was false, and `<< rel` adds the relative path. That does not tell me whether the file is absent, truncated or altered in one byte near its start. Those cases point to different causes, and telling them apart now means running the generator again by hand.

One function can address all three, so I add `SameBytes`, which takes two paths and returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then reads them with `Slurp` and compares the strings. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long. I prefer this to `EXPECT_EQ` on the two strings, since that could dump binary content into the log. Making `Slurp` itself report a missing file would leave the sizes and the offset still to be worked out at each call.

Take the case that slips through: a fresh file of 0 bytes with no built counterpart. Today the loop compares an empty string with an empty string and passes. With `SameBytes`, the built path is not a regular file, so the result is a failure reading "no file at" followed by that path. For a fresh file holding `abc` against a built one holding `abcd`, today's check fails and gives only the relative path. The new message gives 3 bytes and 4 bytes and says that they differ from offset 3.

That second example is also the edge case for finding the offset. When one file is a prefix of the other, walking both strings with the bounds of only one would run past the end of the shorter. I use the form of `std::mismatch` that takes both end iterators, which stops at the shorter length, so the offset is then the size of the shorter file. Two empty files that both exist still compare equal, and that is correct, because the question here is sameness and not whether a file ought to have content. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the file uses `std::string` throughout.

For the contact sheet I add a separate test instead of extending the one about its dimensions, so that a failure says which property broke. It draws two sheets under different names in one temporary directory, requires exit status 0 for each, and compares them with `SameBytes`. Comparing with a stored sheet would need a reference file that somebody has to maintain, whereas two fresh runs test the promise directly. This expects the PNG to carry nothing that depends on the time or on the output name. That is probably so, given what the opening comment promises, and if it is not, the test should say so.

Since the other checks now lean on `SameBytes`, it gets a small test of its own. The test pins down that an existing empty file equals itself, that an empty file against an absent one fails and names the absent path, and that `abc` against `abcd` fails at offset 3. Without the second of these, somebody could later simplify the function back to comparing two strings and quietly reopen the hole.

Two comments have to follow the code. The opening one should say that the promise covers the contact sheet as well as the data, and the one in the data test should stop explaining a missing file by its reading as empty. The data loop keeps `<< rel` and still visits every regular file of the fresh run, so nothing it rejects today becomes acceptable. It only looks from the fresh directory towards the built one. I leave that direction alone, because the built directory may hold files that the generator did not write.

@@ -1,11 +1,13 @@
 // The generator as a program: it refuses bad arguments with a usage message,
 // names the path it cannot write, draws the contact sheet, and writes the
-// same bytes on every run.
+// same bytes on every run, for the data and for the contact sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "data_readers.h"
 #include "support/test_support.h"
@@ -21,6 +23,38 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A missing file is a failure of its own, so it never
+// passes for an empty one. A mismatch reports both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want}) {
+    if (!fs::is_regular_file(p)) {
+      return ::testing::AssertionFailure() << "no file at " << p.string();
+    }
+  }
+  const std::string a = Slurp(got);
+  const std::string b = Slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+         << b.size() << " bytes) differ from offset " << offset;
+}
+
+TEST(SameBytesTest, TellsMissingFromEmptyAndPlacesTheDifference) {
+  const std::string dir = testsupport::MakeTempDir("assetgen-compare");
+  std::ofstream(dir + "/empty");
+  std::ofstream(dir + "/short") << "abc";
+  std::ofstream(dir + "/long") << "abcd";
+  EXPECT_TRUE(SameBytes(dir + "/empty", dir + "/empty"));
+  const ::testing::AssertionResult missing = SameBytes(dir + "/empty", dir + "/absent");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(dir + "/absent"), std::string::npos);
+  const ::testing::AssertionResult longer = SameBytes(dir + "/short", dir + "/long");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 3"), std::string::npos);
+  fs::remove_all(dir);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -65,20 +99,33 @@
   fs::remove_all(dir);
 }
 
+// Two fresh sheets are compared with each other.
+TEST_F(GeneratorTest, ContactSheetIsTheSameOnEveryRun) {
+  const std::string dir = testsupport::MakeTempDir("assetgen-sheets");
+  const std::string first = dir + "/first.png";
+  const std::string second = dir + "/second.png";
+  for (const std::string& sheet : {first, second}) {
+    std::string out;
+    ASSERT_EQ(agtest::Run(Generator() + " --contact-sheet " + sheet, &out), 0) << out;
+  }
+  EXPECT_TRUE(SameBytes(second, first));
+  fs::remove_all(dir);
+}
+
 TEST_F(GeneratorTest, SameBytesOnEveryRun) {
   const std::string built = agtest::DataDir();
   ASSERT_TRUE(fs::exists(built + "/sincro.script")) << "no data in " << built;
   const std::string dir = testsupport::MakeTempDir("assetgen-again");
   std::string out;
   // Each file from the fresh run is compared with the built file at the same relative path. A
-  // missing built file reads as empty and fails.
+  // missing built file fails, even if the fresh one is empty.
   ASSERT_EQ(agtest::Run(Generator() + " " + dir, &out), 0) << out;
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     ++files;
     const fs::path rel = fs::relative(e.path(), dir);
-    EXPECT_TRUE(Slurp(e.path()) == Slurp(fs::path(built) / rel)) << rel;
+    EXPECT_TRUE(SameBytes(e.path(), fs::path(built) / rel)) << rel;
   }
   // Guards against a run that writes nothing, which would pass the comparison loop vacuously.
   EXPECT_GT(files, 130u);
